An alert should fire only when the price crosses its target after the alert is set. Today the next tick is judged from the mid shared by all alerts of the same symbol and spread, even if the new or re-armed alert starts from a different price. It can therefore fire for a move that came before it, or miss a real cross. A starting price with a missing bid or ask is also accepted. Judge each alert from its own starting price, and treat an unusable one as no price, leaving the logged price empty too.

The crossing test in on_price works per Watch and not per alert. It compares the stored w->mid with the new mid and asks the up or down levels which of them lie in that span. That is right as long as every alert with levels in the watch really starts from w->mid. Nothing in place() makes sure of it: the only link between the two values is the line that copies a.last_mid into w.mid when the watch has no mid at all.

The two values have different sources. The watch's mid moves with each valid tick that reaches on_price, while create() and update() take last_mid from prices_ at the moment of the request. They can differ whenever the lookup knows a newer price than the last tick the watch has seen. MarketView has a quote() for symbols the engine has seen no tick of yet, so the lookup probably answers from the feed in that period, and two alerts made some time apart then get different starting mids in one watch.

Suppose the watch holds 1.1000 and an alert to cross up at 1.1500 is created while the lookup says 1.2000. The next tick has a mid of 1.2001. Under the present lines the span is 1.1000 to 1.2001, so 1.1500 is in it and the alert fires, although the price was above the target from the start. Judged from its own 1.2000, the alert has crossed nothing and stays quiet.

The opposite error exists too. With 1.2000 in the watch, a starting price of 1.1000 and the same target, a tick at 1.1600 looks like a fall. Only the down levels are asked, the watch moves on to 1.1600, and the rise through 1.1500 is lost for an alert that only fires upwards. With its own mid as the origin, that same tick fires it.

The second weakness is in how the starting price is read. on_price skips a price that is not valid(), but watch(), create() and update() take px->mid() from whatever the lookup returns. A bid of 0 with an ask of 1.1000 gives a mid of 0.55. If that starts a new watch, a cross-up alert at 1.0900 fires on the first good tick at 1.0998. Whether the engine's lookup ever returns such a price still has to be checked, but its type allows it, and the same rule should hold at both ends of a crossing.

For that part I want one small helper, usable_mid, which returns the mid of a present and valid price and otherwise nothing. All three lookups go through it. In the 0.55 example the watch and the alert then both start without a mid, the tick at 1.0998 only arms the alert, and a later cross is needed to fire it. The created or updated log entry takes its price from last_mid, so it carries no price in that case instead of 0.55.

For the mismatch, the tempting fix is to set w.mid to the new alert's last_mid in place(). That would move the origin for every other alert in the watch, and those that started at the older mid would lose a cross they are entitled to. Checking a.last_mid when a level is hit does not work either, because last_mid is not kept current for alerts that do not fire, and such a check could never find an alert that the shared span missed. A separate watch per starting price would cost an extra pricing on every later tick, for a difference that lasts until the next one.

The unprimed set already offers what is needed. It holds alerts that are placed but have no levels yet, and the first valid tick empties it. I let place() put an alert there whenever its last_mid is absent or is not equal to the watch's mid. Before on_price fires anything, it goes through the set and asks alert_crossed about each alert that has a mid of its own, from that mid to the new one. After that tick both mids are the same, so the alert files its levels like any other and costs nothing extra.

An exact comparison of the two doubles is safe here. If they differ only by rounding, the alert waits for one tick and is judged from its own value, which is still the correct origin. When they are equal, the levels are filed at once as they are now. An alert in unprimed has no levels in the watch, so it cannot enter hit twice, and since the new checks run before the sort, firings still go out in the order the alerts were made.

The cleanup after a firing also holds. A once-only alert leaves the active state in trigger(), and place() takes it out of unprimed before the set is swapped out. A repeating alert remains in the set and gets its levels in the loop that follows, with last_mid already at the new mid. An invalid tick is skipped before any of this, so a waiting alert keeps its starting price. sync_mid needs no new code, because it already leaves unprimed alerts alone, but its comment should say why that matters for one with its own mid.

One consequence deserves attention. If the watch already has a good mid and the lookup returns an unusable price, the alert now waits for a tick to arm it, where today it would be judged from the watch's mid. That is what already happens when the lookup returns nothing, so I prefer the single rule. The declaration of unprimed describes only alerts that have seen no price, and I leave the header as it is, so the comments in place() explain the second kind.

Tests should use a lookup whose price can change without a tick. They should pin down the false firing at 1.2001, the missed cross at 1.1600, and an older alert in the same watch that still fires over the watch's own span. A repeating alert that fires while waiting should fire again after the price goes back and crosses once more. A lookup with a zero bid should give a created entry without a price and no firing on the first good tick, both for a new alert and for one re-armed through update().

@@ -20,9 +20,19 @@
                      bool keep_changes)
     : market_(market), sink_(sink), clock_(clock), prices_(std::move(prices)), keep_changes_(keep_changes) {}
 
+namespace {
+// The mid a crossing may start from, or nothing when there is no price or a side of it is missing.
+// on_price() refuses such a price as well: its mid lies far from the market, and the next good tick
+// would seem to cross every level in between.
+std::optional<double> usable_mid(const std::optional<EffectivePrices>& px) {
+  if (!px || !px->valid()) return std::nullopt;
+  return px->mid();
+}
+}  // namespace
+
 // Accounts with the same spread share a watch, since a tick gives them the same mid. A new watch
-// starts from the account's present price, if there is one, so the next tick has something to
-// compare with. Watches are held by unique_ptr, so the pointers in placed_ survive when the list
+// starts from the account's present price, if there is a usable one, so the next tick has something
+// to compare with. Watches are held by unique_ptr, so the pointers in placed_ survive when the list
 // grows.
 AlertBook::Watch& AlertBook::watch(int64_t account, const std::string& code) {
   auto spread = market_.spread(account, code);
@@ -32,7 +42,7 @@
   auto w = std::make_unique<Watch>();
   w->spread = spread;
   w->account = account;
-  if (auto px = prices_(account, code)) w->mid = px->mid();
+  w->mid = usable_mid(prices_(account, code));
   list.push_back(std::move(w));
   return *list.back();
 }
@@ -58,9 +68,14 @@
   if (a.status != kActive) return;
   Watch& w = watch(a.account_id, a.symbol_code);
   if (!w.mid && a.last_mid) w.mid = a.last_mid;
-  // Without an earlier mid there is no side to cross from, so the alert waits in `unprimed` until
-  // the first valid tick gives it one.
-  if (!a.last_mid) {
+  // The watch judges its levels from its own mid, so only an alert that starts at that same mid may
+  // file them now. Two kinds wait in `unprimed` for the first valid tick instead:
+  // - an alert without an earlier mid, which has no side to cross from;
+  // - an alert whose mid is not the watch's, since the price it started from came without a tick.
+  //   on_price() judges it once from its own mid, and from then on the two agree. Moving the
+  //   watch's mid here would cost the other alerts a cross.
+  const bool in_step = a.last_mid && a.last_mid == w.mid;
+  if (!in_step) {
     w.unprimed.insert(a.id);
   } else {
     // Each test leaves out only the opposite direction, so kCross enters both sets.
@@ -73,7 +88,8 @@
 }
 
 // A tick moves the watch's mid but not the last_mid of alerts that did not fire, so this brings it
-// up to date before it is used.
+// up to date before it is used. An alert in `unprimed` keeps what it has, be it nothing or a
+// starting mid of its own: the watch's mid is not where it started.
 void AlertBook::sync_mid(Alert& a) {
   auto it = placed_.find(a.id);
   if (it == placed_.end() || it->second.watch->unprimed.count(a.id)) return;
@@ -242,18 +258,24 @@
       else w->down.crossed(*w->mid, mid, hit);
     }
     w->mid = mid;
+    // An alert that waits with a mid of its own is judged from there and not from the watch's. One
+    // without a mid has no side to cross from, so this tick only arms it.
+    for (int64_t id : w->unprimed) {
+      const Alert& a = alerts_.at(id);
+      if (a.last_mid && alert_crossed(a.condition, *a.last_mid, mid, a.target_price)) hit.push_back(id);
+    }
     std::sort(hit.begin(), hit.end());  // in the order they were made
     for (int64_t id : hit) {
       Alert& a = *placed_.at(id).alert;
       a.last_mid = mid;
       trigger(a, mid);
-      // A once-only alert has just left the active state, and place() takes its levels out. A
-      // repeating one keeps them and can fire at a later cross.
+      // A once-only alert has just left the active state, and place() takes it out of the watch. A
+      // repeating one stays and can fire at a later cross.
       if (a.status != kActive) place(a);
     }
     // The set is swapped out first because place() erases from `unprimed`, which would break a
     // loop running over it. These alerts get their levels only now, after the crossing test, so
-    // they cannot fire on this tick.
+    // the watch's span never judges them on this tick. Their mid is the watch's from here on.
     for (int64_t id : std::exchange(w->unprimed, {})) {
       Alert& a = alerts_.at(id);
       a.last_mid = mid;
@@ -289,9 +311,9 @@
   a.expires_ms = f.expires_ms;
   a.status = f.status.value_or(kActive);
   a.created_ms = a.updated_ms = now;
-  // The price at creation decides the side a cross is measured from; without one the alert starts
-  // unprimed.
-  if (auto px = prices_(account, sym.code)) a.last_mid = px->mid();
+  // The price at creation decides the side a cross is measured from; without a usable one the alert
+  // starts with no mid, and the first valid tick only arms it.
+  a.last_mid = usable_mid(prices_(account, sym.code));
   auto& stored = alerts_.emplace(a.id, a).first->second;
   place(stored);
   if (keep_changes_) dirty_.insert(stored.id);
@@ -338,10 +360,8 @@
   // A moved level or a re-armed alert waits for a fresh cross from here.
   const bool rearm = n.symbol_id != a.symbol_id || n.condition != a.condition || n.target_price != a.target_price ||
                      (n.status == kActive && a.status != kActive);
-  if (rearm) {
-    auto px = prices_(account, n.symbol_code);
-    n.last_mid = px ? std::optional<double>(px->mid()) : std::nullopt;
-  }
+  // The old mid must not survive an unusable price: it may belong to another symbol or be long past.
+  if (rearm) n.last_mid = usable_mid(prices_(account, n.symbol_code));
   n.updated_ms = now;
   a = n;
   // Has to happen before push(), which would otherwise send the old name, target or message.
